Starting the game wipes the log of the run before it, so whoever starts it again after a crash has already lost the lines that explain the crash. A very long log also stops at the size limit, so its end, usually the interesting part, is never written. Keep the logs of a few earlier runs beside `sorvane.log`, and let a full log go on with the newest lines, saying at its top that it continues. Total disk use must stay bounded. Messages from opening the settings should reach the disk at once.

`openLogFile` opens `sorvane.log` in the settings folder with mode `"w"`. That truncates whatever is there, so each start that reaches this call discards the previous log. The person who needs a log is usually someone whose last run went wrong, and the natural next step is to start the game again. At that moment the evidence disappears, and nothing in the function copies or renames it first.

The second loss is inside the sink. It returns early once `std::ftell(file) > kMaxLogFileSize`, so a log that passes the limit keeps its beginning and silently drops every later line. The comment on the constant gives the reason: a runaway must not fill the disk. That goal is right, but the lines just before a failure are the ones thrown away. A bounded set of files meets the same goal and keeps the newest lines.

I therefore want a single operation that sets the current log aside under a numbered name, used both at the start of a run and when the file is full. `sorvane.log` stays the name of the live file, so anyone who opens it today still finds the current run there. The newest file set aside is `sorvane.1.log`, and older ones have higher numbers, up to `kKeptLogFiles`, which is 3.

Opening with mode `"a"` instead would be a smaller change, but it mixes runs in one file. The limit would then cover all runs together, so a file filled by an old run would leave no room for the current one. A time stamp in each file name would avoid renaming, but it needs a directory scan to find what to delete. Numbered names need neither, and the bound follows directly from two constants.

Take a first run that leaves one line, `a`, in `sorvane.log`, and a second run that logs `b`. Under the present lines the folder ends with `sorvane.log` holding `b`, and `a` is gone. Under the new lines `setLogAside` renames the first file to `sorvane.1.log` before the open, so `a` is there and `b` is in `sorvane.log`. A third run that logs `c` moves `a` to number 2 and `b` to number 1.

For the size limit, `16L << 20` is 16777216 bytes. Suppose the file stands at 16777217 bytes and another line arrives. At present the sink returns and the line is lost, as is everything after it. With the new lines the sink closes the file, sets it aside, opens a fresh `sorvane.log`, writes one line saying that the log goes on there, and then writes the line that arrived. At exactly 16777216 bytes the comparison is still false, so that line goes into the old file as before.

A runaway must not push out the logs of earlier runs, which a plain rotation on every full file would soon do. So only the first full file of a run makes the older ones move on. Later full files of the same run replace `sorvane.1.log` alone. The price is that a run which fills two files loses its beginning, whereas today the beginning is what survives. I accept that, because at least one whole full file plus the live one remains, and those hold the newest lines.

The disk use is larger than now but still bounded: one live file and three set aside, each at most the limit plus the line that crossed it. That is roughly 64 MiB in the worst case against 16 MiB today. The lines passed in as `earlier` are written without a size check, as at present, but they are only what opening the settings says, so they hardly matter here.

Some states of the folder need care. If `sorvane.log` is missing, there is nothing to move. If it is empty, moving it would only push out something useful, so it is skipped. If it is a link or a device that somebody placed there on purpose, I leave it alone and open it as before; when such a target fills up, it simply starts over. The shift also stops at the first free number, so a gap in the sequence costs no file.

Failures stay quiet, in the same manner as the `create_directories` call, which already ignores its error code. If the rename fails, for example because the folder does not permit it, the open with `"w"` truncates as it does now. If the fresh file cannot be opened after a full one, `_logFile` becomes null and the sink returns from then on. The log then ends there, and the part already written has normally been set aside.

Because the `FILE*` can now change, the sink can no longer hold its own copy of it. It captures `this` and goes through `_logFile`, so whoever closes the member closes the right file. This relies on the sink being removed before the session closes the file; the destructor probably does that already, but the order has to be checked. The flag for the first full file lives in shared state, because the logger may copy the sink and a flag captured by value would be lost with the copy.

Replacing the file is also more delicate than a single `fprintf`, which stdio locks by itself. If two threads log at once, one could close the file while the other writes to it. I do not know that the engine serialises its sinks, so the shared state carries a mutex that covers the check, the replacement and the write. The sink never logs anything itself, so it cannot wait on its own lock. A small helper writes and flushes a line, and using it for `earlier` too puts those messages on disk immediately instead of with the next logged line.

In `prepare`, the log is opened only after the check that returns 2 for an unusable settings path, and that position now matters more, so I want a comment there: a run turned away must not use up a kept log. Tests should run sessions repeatedly with one `--settings` path and check that the first log moves through the numbers and disappears after the fourth later run that logs something. Another should log past the limit twice and check that the newest line is in `sorvane.log`, that the previous run's log survives, and that no fourth numbered file appears.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <typeinfo>
 #include <vector>
 
@@ -24,13 +26,49 @@
 }
 
 namespace {
-// A log far larger than any run makes stops growing there, so a runaway cannot fill the disk.
+// A log file past this size, far larger than any run makes, is full: it is set aside and the log
+// goes on in a fresh one.
 constexpr long kMaxLogFileSize = 16L << 20;
+// How many log files set aside are kept beside the current one. Together with the size above this
+// bounds what many runs, or one runaway, can put on the disk.
+constexpr int kKeptLogFiles = 3;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The current log has age 0; the files set aside count up from 1, the newest first.
+std::string logFilePath(const std::string& folder, int age) {
+    return folder + (age == 0 ? std::string("/sorvane.log") : "/sorvane." + std::to_string(age) + ".log");
+}
+
+// Renames the current log to the newest file set aside. With `keepOlder` the files already there
+// each grow one older, and the oldest goes when there is no room; without it the newest is replaced.
+void setLogAside(const std::string& folder, bool keepOlder) {
+    std::error_code ignored;
+    std::string current = logFilePath(folder, 0);
+    // A link or a device somebody put there stays and is written through; an empty log is not worth
+    // the place of an older one.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ignored))) return;
+    if (std::filesystem::file_size(current, ignored) == 0) return;
+    int last = 1;
+    while (keepOlder && last < kKeptLogFiles && std::filesystem::exists(logFilePath(folder, last), ignored)) ++last;
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(logFilePath(folder, age - 1), logFilePath(folder, age), ignored);
+}
+
+// Flushed line by line, so that a crash leaves everything said before it on the disk.
+void writeLogLine(std::FILE* file, const std::string& line) {
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+}
+
+// What the log sink remembers from line to line; shared, since the logger may copy the sink.
+struct LogRollover {
+    std::mutex mutex;       // replacing the file must not meet another thread's line
+    bool happened = false;  // this run has already set a full file aside
+};
 }  // namespace
 
 Session::~Session() {
@@ -54,19 +92,32 @@
     return _temporaryFolder.empty() ? "" : _temporaryFolder + "/settings.txt";
 }
 
-// The log goes to a file beside the settings (the console stays quiet unless --verbose).
+// The log goes to a file beside the settings (the console stays quiet unless --verbose). The logs
+// of the last few runs stay there too, so that starting again does not wipe out what a crash left.
 void Session::openLogFile(const std::string& settingsFile, const std::vector<std::string>& earlier) {
     if (settingsFile.empty()) return;
     std::string folder = folderOf(settingsFile);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    _logFile = std::fopen((folder + "/sorvane.log").c_str(), "w");
+    setLogAside(folder, true);
+    _logFile = std::fopen(logFilePath(folder, 0).c_str(), "w");
     if (!_logFile) return;
-    for (const std::string& line : earlier) std::fprintf(_logFile, "%s\n", line.c_str());
-    _logSink = engine::addLogSink([file = _logFile](const std::string& line) {
-        if (std::ftell(file) > kMaxLogFileSize) return;
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fflush(file);
+    for (const std::string& line : earlier) writeLogLine(_logFile, line);
+    auto rollover = std::make_shared<LogRollover>();
+    _logSink = engine::addLogSink([this, folder, rollover](const std::string& line) {
+        std::lock_guard<std::mutex> lock(rollover->mutex);
+        if (!_logFile) return;
+        if (std::ftell(_logFile) > kMaxLogFileSize) {
+            std::fclose(_logFile);
+            // Only a run's first full file moves the older ones on; the next ones replace it, so a
+            // runaway does not push out the logs of the runs before.
+            setLogAside(folder, !rollover->happened);
+            rollover->happened = true;
+            _logFile = std::fopen(logFilePath(folder, 0).c_str(), "w");
+            if (!_logFile) return;
+            writeLogLine(_logFile, "sorvane: the log reached its size limit and goes on in this file");
+        }
+        writeLogLine(_logFile, line);
     });
 }
 
@@ -108,6 +159,7 @@
                      settings.c_str());
         return 2;
     }
+    // Not before the checks above: a run turned away there must not use up a kept log.
     openLogFile(settings, opening);
     engine::Application::setDeviceLanguageCode(options.lang.empty() ? languageFromEnvironment() : options.lang);
     if (options.seed) engine::Random::instance().seed(*options.seed);
